The driver's run function does everything itself, from parsing options to working out the exit status. Each early return also has to repeat the right cleanup calls: options only before the codec library is bound, library and options after it. Anyone adding another check must know which calls belong at that point, and a missed one leaks without any warning. Please split the run into separate steps and make cleanup automatic on every return path. Messages, exit statuses, the order of the steps, and the rule that a caught signal decides the status must stay exactly as they are.

The present run function is one long body that parses the options, binds the codec library, checks the operands, encodes them and turns the result into an exit status. Each of those steps can end the run, so the cleanup is written out by hand at each exit. I count five calls to program_options_clear and two to release_codec_library. None of them is wrong today, but each is correct only because of where it stands.

The rule behind those calls is not uniform. Before bind_codec_library succeeds, a return clears the options and nothing else. After it succeeds, a return must also release the library, and it does so before clearing the options. A maintainer who adds a check has to work out which side of the binding the check falls on. The compiler accepts either choice, so a mistake shows up only as a leak or as a library that stays loaded.

I let two small scope objects own these resources. scoped_options initialises the options record in its constructor and clears it in its destructor. scoped_library does nothing on construction and calls release_codec_library on destruction. It is declared only after bind_codec_library has returned true, so a failed binding still triggers no release, as now. C++ destroys locals in reverse order of declaration, so the library goes first and the options second, which is the order the present code uses.

Both types delete their copy constructor and copy assignment. For scoped_options this is essential, because program_options holds owned strings and a copied holder would clear the same pointers twice. For scoped_library a copy would mean a second release. That would be harmless, since release_codec_library is documented to do nothing when no library is bound, but a copy has no sensible meaning there, so I forbid it as well.

I considered a single cleanup label, or a helper that performs both calls. Either would shorten the code, but the caller would still have to remember to use it, and a helper would have to know whether the library is bound. A unique_ptr with a custom deleter could hold the options, but the library has no handle to point at, so one of the two would need an artificial pointer. Plain structs with destructors say what they do and need no new header.

With cleanup out of the way, the steps separate naturally. operand_list_error looks at the operands as a group and returns the message to print, or null. encode_operands starts with install_signal_handlers and goes on to the last file, returning the number of operands that failed. run_command_line parses, binds, checks and then hands over. I declare these helpers before run_command_line and define them below it, so the file reads in the order the run takes.

operand_list_error only chooses the message and does not print it. The fatal variable already works this way: it is set by the checks and printed in one place afterwards. Keeping that shape means the checks stay as they are, and the single fputs moves to the caller, which also decides the status. Taking the options by const reference makes it clear that this step changes nothing.

encode_operands takes the options by non-const reference, because a zero opt.serial is replaced there with a drawn number, and I want that value to stay in the record as it does now. It also receives library_choice, since the choice of build is probably needed when the tasks are filled in. The alternative was to draw the serial in a function of its own, but that would add another signature for a few lines that matter only when encoding starts.

The exit status needs the most care. At present interrupt_signal is read after both release_codec_library and program_options_clear, so a signal caught during the cleanup still counts. If run simply held the scope objects and read the signal before returning, the destructors would run after that read and such a signal would be lost. That is why run becomes a thin wrapper: run_command_line owns the resources, and by the time it returns both are gone. Only then does run read the signal.

The wrapper also reads the signal for runs that ended early, which the present code does not do. This changes nothing, because the handlers are installed only at the start of encode_operands, and interrupt_signal returns 0 when no signal has been caught. A run that stops at the options therefore returns the parser's status, and a failed binding returns 1. The reduction of the error count to 0 or 1 moves into run_command_line together with its comment, since that is where the count becomes a status.

Take two input files with an output name given and no stdin operand. Today operand_count is 2 and opt.output_name is set, so fatal holds the message suggesting -n. The block prints it, releases the library, clears the options and returns 1. In the new form operand_list_error returns the same text and run_command_line prints it and returns 1. The destructors then release the library and clear the options, interrupt_signal gives 0, and run returns 1.

Now take a run in which one file fails and SIGINT, number 2, arrives during encoding. Today errors is 1, but signal_number is 2, so the result is 130. Under the new code encode_operands returns 1, run_command_line turns that into 1, and run still returns 128 + 2, which is 130. With 256 failures and no signal, both forms return 1 rather than a value whose low 8 bits are zero.

Tests should pin down the exits rather than the helpers, which are internal. Useful cases are a run without operands, one with several files and an output name, one with a failing file, and one ended by a signal, each checked for its status and its text on standard error. A leak checker over the early exits would confirm the ownership part. Callers need no change, because main only returns what run gives it and the signature of run stays as it is.

@@ -2,8 +2,9 @@
  * Takes the program from its command line to its exit status. Options are parsed first, then the
  * codec library is bound, the operands are checked as a group, and outputs and serial numbers are
  * settled for the whole run before the first file is encoded. Each operand becomes a task, run
- * here in order or handed to run_in_parallel. The options are cleared on every return path, and
- * the library is released once bound and no longer needed.
+ * here in order or handed to run_in_parallel. The options and the bound library belong to scope
+ * objects, so every return path clears and releases them. The exit status is settled last, once
+ * both are gone.
  */
 #include "frontend/driver.h"
 
@@ -27,32 +28,67 @@
 
 void set_binary_mode(FILE *) {}
 
-int run(int argc, char **argv) {
+namespace {
+
+// The options of the run, cleared at the end of the scope.
+struct scoped_options {
+    scoped_options() { program_options_init(&opt); }
+    ~scoped_options() { program_options_clear(&opt); }
+    scoped_options(const scoped_options &) = delete;
+    scoped_options &operator=(const scoped_options &) = delete;
+
+    program_options opt;
+};
+
+// Declared once the codec library is bound; releases it at the end of the scope.
+struct scoped_library {
+    scoped_library() = default;
+    ~scoped_library() { release_codec_library(); }
+    scoped_library(const scoped_library &) = delete;
+    scoped_library &operator=(const scoped_library &) = delete;
+};
+
+// The ERROR line when the operands cannot be used together, else null.
+const char *operand_list_error(const program_options &opt, char **operand_args,
+                               int32_t operand_count);
+// Encodes the operands, choosing opt.serial if none was given; returns the number that failed.
+int32_t encode_operands(program_options &opt, char **operand_args, int32_t operand_count,
+                        int32_t library_choice);
+
+// The run up to its exit status, leaving signals aside. On return the library is released and
+// the options are cleared, in that order.
+int run_command_line(int argc, char **argv) {
     set_locale_from_environment();
-    program_options opt;
-    program_options_init(&opt);
+    scoped_options options;
+    program_options &opt = options.opt;
     int32_t library_choice = library_automatic;
     int exit_status = parse_continue;
     const int first = parse_options(argc, argv, &opt, &library_choice, &exit_status);
     // Any status other than parse_continue ends the run here, with that status as the program's
     // own.
-    if (exit_status != parse_continue) {
-        program_options_clear(&opt);
-        return exit_status;
-    }
+    if (exit_status != parse_continue) return exit_status;
     const int32_t operand_count = argc - first;
     if (operand_count <= 0) {
         std::fprintf(stderr, "%s%s\nERROR: No input files specified. Use -h for help.\n", version_line,
                      attribution_line);
-        program_options_clear(&opt);
         return 1;
     }
-    if (!bind_codec_library(opt, library_choice)) {
-        program_options_clear(&opt);
+    if (!bind_codec_library(opt, library_choice)) return 1;
+    scoped_library library;
+
+    char **operand_args = argv + first;
+    const char *fatal = operand_list_error(opt, operand_args, operand_count);
+    if (fatal) {
+        std::fputs(fatal, stderr);
         return 1;
     }
+    // The count is reduced to 1 because an exit status keeps only its low 8 bits, so 256 errors
+    // would read as success.
+    return encode_operands(opt, operand_args, operand_count, library_choice) ? 1 : 0;
+}
 
-    char **operand_args = argv + first;
+const char *operand_list_error(const program_options &opt, char **operand_args,
+                               int32_t operand_count) {
     const char *fatal = nullptr;
     // The whole list is checked before any encoding, so a bad combination leaves no partly
     // finished run. A single "-" is accepted.
@@ -61,12 +97,11 @@
             fatal = "ERROR: Multiple files specified when using stdin\n";
     if (!fatal && operand_count > 1 && opt.output_name)
         fatal = "ERROR: Multiple input files with specified output filename: suggest using -n\n";
-    if (fatal) {
-        std::fputs(fatal, stderr);
-        release_codec_library();
-        program_options_clear(&opt);
-        return 1;
-    }
+    return fatal;
+}
+
+int32_t encode_operands(program_options &opt, char **operand_args, int32_t operand_count,
+                        int32_t library_choice) {
     install_signal_handlers();
 
     // Zero means no serial was chosen, so one is drawn from a generator seeded with the time.
@@ -109,15 +144,19 @@
         }
     }
 
-    release_codec_library();
-    program_options_clear(&opt);
+    return errors;
+}
+
+}  // namespace
+
+int run(int argc, char **argv) {
+    const int exit_status = run_command_line(argc, argv);
+    // Read only now, so that a signal caught while the library was released still counts.
     const int signal_number = interrupt_signal();
     // Follows the shell convention for a run ended by a signal, and takes precedence over file
     // errors: SIGINT, number 2, gives 130.
     if (signal_number != 0) return 128 + signal_number;
-    // The count is reduced to 1 because an exit status keeps only its low 8 bits, so 256 errors
-    // would read as success.
-    return errors ? 1 : 0;
+    return exit_status;
 }
 
 }  // namespace trellic
